The remote-book and directory calls make the library load and search lists, but they hardly look at what comes back. A loaded book is only tested for being there, and search results are freed unread. A load that returns records out of order, or a search that returns records without the searched word, therefore goes unnoticed. Loaded remote books and remote search results should be checked for length and order by name. Results of remote and directory searches should be checked for the searched word, and directory results also for their search-result flag.

The calls here run the library in arbitrary order, and a fault shows only when something passes a false condition to world.require or an unexpected code to world.expect_result. For lists, very little is passed. fetch_book stores the head that cfg_get_remote_contact_summary returns, and then requires only that indexing succeeds exactly when that head is non-null. read_current_book passes the search result straight to cfg_destory_contact_summary. search_directory frees its results one by one without reading a field other than next. A wrong list is therefore as good as a right one, as long as it can be freed.

The library's interface promises more than that, and these promises are what I can check. A remote book holds at most 500 records sorted by name in byte order. A remote search gives copies of records whose name or number contains the text, sorted by name. A directory search gives copies of entries one of whose texts contains the keywords, and the flag of such a copy is -1. I expect nothing beyond these statements, because a check that rests on a guess about the implementation would fail on a correct program.

Take a load that returns two records named "Bob" and then "Alice". Under the present lines the head is non-null, indexing gives 0, and the requirement in fetch_book holds, so nothing is noted. With the new check, std::strcmp on "Bob" and "Alice" is above 0, sorted becomes false, and world.require receives the fault that remote records are not sorted by name. Had the records come as "Alice" and then "Bob", the comparison would be below 0 and the check would pass.

Now take a remote search for "12" that returns a record named "Carol" with the office number "345" and two empty numbers. Today that record is freed and the call ends. With the new check, std::strstr finds "12" in none of the four texts, so matching becomes false and the fault is noted. If the office number were "3125", the word would be found and the record would pass. The directory search works the same way over its 19 texts, so a hit that matches only by its city or its department is still accepted.

The word needs care because Text may turn it into a null pointer, and the interface does not say what a search for NULL gives. I therefore ask nothing about the word in that case: matches returns true for a null word, while the order, the length and the flag are still checked. fetch_book has no word at all and passes nullptr for the same reason. An empty word needs no special case, since std::strstr finds it in any text, which agrees with the rule that an empty text matches all records.

The word also has to outlive the search call. At present it is a temporary Text inside the argument list, so it is gone before the result could be compared with it. I give it a name in both functions and pass the same object to the search and to the check. choices.word() is still evaluated before the Text constructor asks whether the text is missing, and no further choice is drawn. A given sequence of choices therefore leads to the same library calls as before, which matters when the choices come from the bytes of a fuzz input.

Reading the lists is safe with several callers. In fetch_book the book's mutex is already held through the whole refetch, and whoever frees a book has to hold it too, so the records stay valid while I walk them. Both searches return copies that belong to the caller, so no lock is needed there. What I can't do is compare a remote search result with a particular book, because another caller may choose a different current book at any moment. The checks therefore judge each result by itself.

I considered calling world.require inside the loops, once for each record. Its second parameter is a std::string, so every record would build a message that is almost never used, up to 500 times for a full book. Collecting the outcome in a few booleans and requiring each of them once after the walk is cheaper and notes the same fault. It also leaves the freeing loop in search_directory simple: each entry is read first and then released through the existing std::exchange.

One function, check_records, serves both the loaded book and the remote search, because both consist of CONTACT_SUMMARY_T nodes under the same rules for order and length. The length limit is CFGXML_BOOK_RECORDS, the number of places that one book has in the result table, so the check also guards what the keypad search can hold. The directory gets only an overload of matches: its results come in list order, so a check by name would be wrong there, and I know of no upper limit for the whole list.

The tests should pin down exactly these properties: a length of at most 500, non-decreasing names, the word in one of the searched texts, and the flag -1. Equal names have to pass, so only a comparison above 0 counts as disorder. A null result has to pass as well, since a search may find nothing and a file may hold no record. The existing requirement on indexing stays beside the new checks, because it covers a different promise.

@@ -1,6 +1,8 @@
 // The remote books and the BroadSoft directories.
 #include <cfgxml/remote.h>
 
+#include <cstring>
+#include <initializer_list>
 #include <utility>
 
 #include "calls/files.h"
@@ -15,6 +17,46 @@
 
 /// A path that names no book: who frees or loads a book has to own it.
 bool names_book(const char* path) { return cfg_get_remote_book_id(path) != -1; }
+
+/// Whether one of the texts contains the word, byte for byte.
+bool contains(std::initializer_list<const char*> texts, const char* word) {
+  for (const char* text : texts) {
+    if (std::strstr(text, word) != nullptr) return true;
+  }
+  return false;
+}
+
+/// Whether a search for this word may give the record. Without a word, any record will do.
+bool matches(const CONTACT_SUMMARY_T& record, const char* word) {
+  return word == nullptr || contains({record.DisplayName, record.OfficeNumber, record.MobileNumber,
+                                      record.OtherNumber},
+                                     word);
+}
+
+bool matches(const BSFT_CONTACT_DATA_T& entry, const char* word) {
+  return word == nullptr ||
+         contains({entry.LastName, entry.FirstName, entry.UserId, entry.GroupId, entry.Number,
+                   entry.Extension, entry.Mobile, entry.YahooId, entry.Pager, entry.EmailAddress,
+                   entry.Title, entry.Location, entry.AddressLine1, entry.AddressLine2, entry.City,
+                   entry.State, entry.Zip, entry.Country, entry.Department},
+                  word);
+}
+
+/// Checks a loaded remote book, which has no word, or what a search for the word found in one.
+void check_records(World& world, const CONTACT_SUMMARY_T* head, const char* word) {
+  int count = 0;
+  bool sorted = true;
+  bool matching = true;
+  for (const CONTACT_SUMMARY_T* record = head; record != nullptr; record = record->next) {
+    ++count;
+    matching = matching && matches(*record, word);
+    const CONTACT_SUMMARY_T* next = record->next;
+    if (next != nullptr && std::strcmp(record->DisplayName, next->DisplayName) > 0) sorted = false;
+  }
+  world.require(count <= CFGXML_BOOK_RECORDS, "there are more remote records than a book holds");
+  world.require(sorted, "remote records are not sorted by name");
+  world.require(matching, "a remote record was found without the word");
+}
 
 /// Whatever path a caller passes in place of a book's.
 void pass_odd_path(World& world, Choices& choices) {
@@ -41,6 +83,7 @@
                       cfg_destory_remote_conatct_list(path.c_str()), {0});
   world.write(path, remote_book_file(choices));
   book.head = cfg_get_remote_contact_summary(path.c_str());
+  check_records(world, book.head, nullptr);
   book.indexed = CfgTrieReloadRemoteBookInfo(remote) == 0;
   // Indexing must succeed exactly when the load gave a list.
   world.require(book.indexed == (book.head != nullptr), "a loaded book was not indexed");
@@ -66,7 +109,9 @@
   CONTACT_DATA_T contact{};
   const int result = cfg_get_remote_contact_data(choices.id(), choices.argument(contact));
   world.expect_result("cfg_get_remote_contact_data", result, {0, 5, -1});
-  CONTACT_SUMMARY_T* found = cfg_search_remote_contact_info(Text(choices, choices.word()));
+  const Text word(choices, choices.word());
+  CONTACT_SUMMARY_T* found = cfg_search_remote_contact_info(word);
+  check_records(world, found, word);
   if (found != nullptr) cfg_destory_contact_summary(found);
 }
 
@@ -109,8 +154,17 @@
   BSFT_CONTACT_DATA_T entry{};
   const int result = cfg_get_broadsoft_contact_data(choices.id(), choices.argument(entry));
   world.expect_result("cfg_get_broadsoft_contact_data", result, {0, 5, -1});
-  BSFT_CONTACT_DATA_T* found = cfg_search_broadsoft_contact_info(Text(choices, choices.word()));
-  while (found != nullptr) rl_free(std::exchange(found, found->next));
+  const Text word(choices, choices.word());
+  BSFT_CONTACT_DATA_T* found = cfg_search_broadsoft_contact_info(word);
+  bool flagged = true;
+  bool matching = true;
+  while (found != nullptr) {
+    flagged = flagged && found->flag == -1;
+    matching = matching && matches(*found, word);
+    rl_free(std::exchange(found, found->next));
+  }
+  world.require(flagged, "a found directory entry lacks the flag of a search result");
+  world.require(matching, "a directory entry was found without the word");
   // The whole directory list is destroyed only when number(0, 9) gives 0.
   if (choices.number(0, 9) != 0) return;
   world.expect_result("cfg_destory_broadsoft_conatct_list", cfg_destory_broadsoft_conatct_list(),
